When a source's statement fails in merge_all(), the outcome depends on how many sessions read the sources. On a single session, the sums of earlier sources stay in the rows; on several, the error thrown may belong to a later failing source. A failed merge_all() should leave the rows unchanged and report the first failing source in the given order, with unknown accumulator columns reported before any source is read.

merge_all() has two ways of working. With sessions at 1 it calls merge() for each source in turn, so each source is added to the rows before the next one is read. With more sessions it resolves the accumulator columns first, reads everything into fetched, and throws any stored error before the rows change. The comment above that throw says that a failed read leaves the rows as they were, but the single-session branch does not keep that promise. The caller cannot easily tell which branch ran, because sessions_for() decides it.

Take an accumulator cell at 0, a first source that adds 5 to it and a second source whose statement fails. On one session the present code throws with the cell at 5, and repeating the merge on the same set counts those 5 twice. With the new code the cell is still 0 when the error arrives. The fix is to run targets() for the sources and fetch all their results before the branch calls apply(). The additions still happen source by source in the given order, so a successful merge gives the same sums. I prefer this to undoing the additions after an error, because subtracting floating-point values need not restore the old cell exactly. The price is that the fetched results are held together in memory, which the branch with several sessions does already.

That branch has a weakness of its own: failed has one slot per session, and the first filled slot wins. Suppose sources 2 and 6 both fail, with source 2 read by the session with k at 3 and source 6 by the calling thread. Today failed[0] holds the error of source 6, and that is the one thrown. Another run may distribute the sources differently and throw the other error. With one slot per source, the loop over failed meets source 2 first. This is reliable because next hands out indexes in ascending order: when source 6 is taken, source 2 has been taken as well, and its session either finishes it or records its error before the join.

To record the error under the right index, i has to be visible in the catch, so it moves out of the for statement. Both the reader threads and the calling thread need this same loop, so I put it in one local lambda, read, that takes the connection. It catches DbError just as both loops do now, so the calling thread still reaches the joins after such an error. A reader whose open() is refused still returns without taking a source.

One change of order follows on a single session: an accumulator name that the rows lack is now reported before any statement runs, even if an earlier source's statement would have failed. A test should merge two sources on one session, the second with a bad statement, and check that the accumulators keep their values. Another should use enough sources for several sessions, make two of them fail, and expect the error of the earlier one.

@@ -248,46 +248,49 @@
 
 void merge_all(db::Connection& c, RowSet& rows, const QVector<Source>& sources) {
   const int sessions = sessions_for(c, sources.size());
-  if (sessions <= 1) {
-    for (const Source& s : sources) merge(c, rows, s);
-    return;
-  }
   QVector<QVector<int>> to;
   for (const Source& s : sources) to << targets(rows, s);
+  const qsizetype n = sources.size();
+  std::vector<Fetched> fetched(static_cast<size_t>(n));
+  if (sessions <= 1) {
+    // All are read before the first is added, so a failed read leaves the rows as they were.
+    for (qsizetype i = 0; i < n; ++i) fetched[i] = fetch(c, rows, sources[i]);
+    for (qsizetype i = 0; i < n; ++i) apply(rows, sources[i], to[i], fetched[i]);
+    return;
+  }
 
   // Each session takes the next source nobody has taken; c is one of them.
-  const qsizetype n = sources.size();
   // Drawing numbers from a counter lets a quick session carry on while another is held by a slow
   // statement. A number goes to one session, so the slots in fetched need no lock.
   std::atomic<qsizetype> next{0};
-  std::vector<Fetched> fetched(static_cast<size_t>(n));
-  std::vector<std::optional<db::DbError>> failed(static_cast<size_t>(sessions));  // a statement's error
+  std::vector<std::optional<db::DbError>> failed(static_cast<size_t>(n));  // each source's error
+  const auto read = [&](db::Connection& session) {
+    qsizetype i = next++;
+    try {
+      for (; i < n; i = next++) fetched[i] = fetch(session, rows, sources[i]);
+    } catch (const db::DbError& e) {
+      failed[i] = e;
+    }
+  };
   db::ConnectParams params = c.params();
   if (params.engine == db::Engine::SQLite) params.readOnly = true;
   static std::atomic<int> sequence{0};
   std::vector<std::thread> readers;
   for (int k = 1; k < sessions; ++k) {
-    readers.emplace_back([&, k] {
+    readers.emplace_back([&] {
       db::Connection own(QStringLiteral("statistics-reader-%1").arg(++sequence));
       // A session the server refuses (its connections used up) leaves
       // its sources to the others.
       if (!own.open(params)) return;
-      try {
-        for (qsizetype i = next++; i < n; i = next++) fetched[i] = fetch(own, rows, sources[i]);
-      } catch (const db::DbError& e) {
-        failed[k] = e;
-      }
+      read(own);
     });
   }
-  // The calling thread has to catch as well: leaving here while readers are still joinable would
-  // end the program.
-  try {
-    for (qsizetype i = next++; i < n; i = next++) fetched[i] = fetch(c, rows, sources[i]);
-  } catch (const db::DbError& e) {
-    failed[0] = e;
-  }
+  // read() catches for the calling thread as well: leaving here while readers are still joinable
+  // would end the program.
+  read(c);
   for (std::thread& t : readers) t.join();
-  // Comes before the rows are changed, so a failed read leaves them as they were.
+  // Comes before the rows are changed, so a failed read leaves them as they were. Sources are
+  // taken in order, so the first error here is the first failing source's, whoever read it.
   for (const std::optional<db::DbError>& e : failed)
     if (e) throw *e;
   // Summed apart first, so that each cell is written once.
